Several start-up rules that the program relies on have no test: which command-line argument is taken as the mode, the limit of 6 on the file count of a handed-over folder, a start with an install folder when no hand-over file exists in either place, and a folder history entry that holds a line break. A slip in any of them would go unnoticed until a user gets the wrong window or loses part of the folder list. Please cover these cases, keep the existing checks as strong as they are, and rely on promised behaviour alone.

The start-up interface promises more than its tests pin down. `ModeArgument` promises to take the first argument after the program file. `StartDecision::folderFileCount` is documented as at most 6, and `SaveFolderHistory` promises to leave out entries that no settings line can hold. Each promise is short and easy to break in a refactoring, so I want a direct check for each, plus one missing combination in the install folder test.

I start with the mode argument. The argument list begins with the program file, as argv does, so the likely mistakes are an index that is off by one or a choice of the last argument instead of the first. Three rows separate these mistakes. The program file alone must give an empty mode. The program file with `Removpart` must give `Removpart`. With `Savesomes` followed by `Removpart`, the result must be `Savesomes`, which a version that takes the last argument would fail.

I leave out an entirely empty argument list. The contract says the list starts with the program file, so an empty one is outside what a caller may pass, and a check on it would pin something that nobody promises. The same restraint applies to the other cases: I expect what the declarations state or what neighbouring checks already establish, and nothing that is merely a habit of the implementation.

The count of files in a handed-over folder is the case where the boundary matters. I use folders with 5, 6, 7 and 12 files, and the expected counts are 5, 6, 6 and 6. The first two show that the number is exact up to the limit. The 7 shows the first folder that is cut off, and the 12 shows that the count does not grow again further on. If the limit slipped to 5, the row with 6 files would fail, and if it slipped to 7, the row with 7 files would fail.

I considered adding these folders as rows to the large mode table, but they need many similar files, and the names carry no meaning. More importantly, a table row that demands one exact sample path would ask too much here. The file system service `SomeFiles` hands out files in the file system's own order and stops at a maximum, so which file becomes the sample of a folder above the limit probably depends on the machine. A test of its own can ask for what is certain.

For the sample I therefore check only that `SamplePath` starts with the handed-over folder, including its separator. That still catches an empty sample and one taken from another place. The files are named by number and created under `photos`, while the hand-over file goes into a separate `data` folder, so the hand-over file itself cannot be counted among them. `TempFolder::MakeFile` creates the missing folder on its way, so `photos` needs no separate step.

The install folder test has two rows today: one with a hand-over file in both places, and one with a file only beside the installed program. The case with a file in neither place is absent, although it is what remains when the lookup in the data folder and the fallback both fail. A third row with both flags false covers it. The two folder checks of that test then also apply to this start, so the program folder must still become `install` and the data folder must still stay `data`.

That row forces a small change to the final check. At present it always builds a vector with one path from `row.taken`, so there is no way to express that nothing was handed over. An empty string would not do, because `U16` of it would give a vector with one empty path, which differs from an empty vector. I let `taken` be null for this case and fill the expected vector only when it is set. For the first row the expected value is still one path, `from data`, and for the new row it is an empty vector. The comment above the test and the one on the field have to say so too.

The folder history has a quieter risk. Reading takes `Folder0` upward and stops at the first missing key, so a skipped number cuts off every entry behind it. If saving dropped an entry with a line break but kept the numbering, the list `first`, `bro\nken`, `last` would be stored as `Folder0` and `Folder2`, and reading would give back only `first`. The promised result is `Folder0` and `Folder1`, which read back as `first` and `last`.

I check both the keys and the values that are read back. The keys show that the numbering has closed up, and the values show that the right entries survived. Looking at the values alone would also notice a gap here, but a failure message listing the keys points straight at the cause. The broken entry sits in the middle on purpose, because at the end of the list a gap would have no effect on reading. The save has to report success as well, since an entry that is left out does not abandon the write.

This history test starts without a settings file, which keeps it small, because the first write creates the file. The section then holds only the keys written by this save, so the exact key list can be compared without any stray entries. I do not combine the broken entry with a low maximum, because whether a dropped entry uses up a place under the maximum is not stated clearly enough to pin.

None of this needs a new include or helper. The new tests use the temporary folder, the ASCII code page stand-in and the recording prompter in the way the neighbouring ones do, and program code stays untouched. The opening comment names the subjects covered, so it gains the command line. What still has to be checked is a run on both Windows and POSIX, since the folder count goes through the real file system.

@@ -1,4 +1,5 @@
-// Tests of the program start: its folders, the hand-over file, starts with a mode and the saved start-up values.
+// Tests of the program start: its folders, the command line, the hand-over file, starts with a mode
+// and the saved start-up values.
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
   const ProgramFolders folders = ResolveFolders(*fs, env);
   EXPECT_TRUE(fs->SetAttributes(undos, 0));
   EXPECT_EQ(folders.dataFolder, Folder(temp, "data/Altomira/Renamora"));
+}
+
+// The mode is the first argument after the program file. Later arguments do not count, and a start
+// with the program file alone has no mode.
+TEST(StartUpTest, ModeIsTheFirstArgumentAfterTheProgramFile) {
+  struct Row {
+    const char* label;
+    std::vector<std::u16string> arguments;
+    std::u16string mode;
+  };
+  const Row rows[] = {
+      {"program file alone", {u"/opt/app/program"}, u""},
+      {"a mode", {u"/opt/app/program", u"Removpart"}, u"Removpart"},
+      {"an argument after the mode", {u"/opt/app/program", u"Savesomes", u"Removpart"}, u"Savesomes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ModeArgument(row.arguments), row.mode);
+  }
 }
 
 // The hand-over file is read in the code page, or in UTF-8 or UTF-16 of either byte order when it
@@ -321,18 +341,45 @@
   }
 }
 
+// The files of a handed-over folder are counted exactly up to 6, and a larger folder still gives 6.
+// Which file becomes the sample of a larger folder is left open: it only has to lie in the folder.
+TEST(StartUpTest, FilesOfAHandedOverFolderAreCountedUpToSix) {
+  struct Row {
+    int made;
+    int counted;
+  };
+  const Row rows[] = {{5, 5}, {6, 6}, {7, 6}, {12, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.made);
+    std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
+    test::AsciiLocale locale;
+    test::TempFolder temp(*fs);
+    test::RecordingPrompter prompter;
+    temp.MakeFolder(u"data");
+    for (int i = 0; i < row.made; ++i) temp.MakeFile(u"photos/" + U16(std::to_string(i)) + u".jpg", "x");
+    ProgramFolders folders{Folder(temp, "data"), Folder(temp, "data")};
+    ASSERT_TRUE(WriteHandOverFile(*fs, locale, folders.dataFolder, {temp / u"photos"}));
+    ProgramState state;
+    const StartDecision d =
+        StartProgram(u"Replapart", std::nullopt, {*fs, locale, prompter, StringTable::BuiltIn()}, folders, state);
+    EXPECT_EQ(d.folderFileCount, row.counted);
+    EXPECT_TRUE(state.SamplePath.starts_with(Folder(temp, "photos")));
+  }
+}
+
 // An install folder replaces the program folder, while the data folder stays put. The hand-over
 // file is taken from the data folder when one is there, and from the install folder only when the
-// data folder has none.
+// data folder has none. With none in either place, nothing is picked.
 TEST(StartUpTest, InstallDirMovesTheProgramFolderButNotTheDataFolder) {
   struct Row {
     const char* label;
     bool inData, inInstall;
-    const char* taken;  // whose paths were handed over
+    const char* taken;  // whose paths were handed over; null: nobody's
   };
   const Row rows[] = {
       {"in the data folder", true, true, "from data"},
       {"only beside the installed program", false, true, "from install"},
+      {"in neither place", false, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -348,7 +395,9 @@
     StartProgram(u"Removpart", temp / u"install", {*fs, locale, prompter, StringTable::BuiltIn()}, folders, state);
     EXPECT_EQ(folders.programFolder, Folder(temp, "install"));
     EXPECT_EQ(folders.dataFolder, Folder(temp, "data"));
-    EXPECT_EQ(state.PickedPaths, std::vector<std::u16string>{U16(row.taken)});
+    std::vector<std::u16string> taken;
+    if (row.taken) taken.push_back(U16(row.taken));
+    EXPECT_EQ(state.PickedPaths, taken);
   }
 }
 
@@ -447,6 +496,19 @@
   }
 }
 
+// No settings line can hold an entry with a line break. It is left out and the entries after it
+// move up, since a missing number would end the list when it is read back.
+TEST(StartUpTest, SavingTheFolderHistoryLeavesNoGapForAnEntryNoLineCanHold) {
+  std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
+  test::AsciiLocale locale;
+  test::TempFolder temp(*fs);
+  SettingsFile file(*fs, locale, temp / u"Settings.ini");
+  ASSERT_TRUE(SaveFolderHistory(file, {u"first", u"bro\nken", u"last"}, 10));
+  const IniDocument doc = file.Read();
+  EXPECT_EQ(doc.Keys(u"Form"), (std::vector<std::u16string>{u"Folder0", u"Folder1"}));
+  EXPECT_EQ(LoadFolderHistory(doc, 10), (std::vector<std::u16string>{u"first", u"last"}));
+}
+
 // Reads Folder0 upward and stops at the first missing key. Empty values and repeats are skipped,
 // and the result holds no more than the maximum.
 TEST(StartUpTest, LoadingTheFolderHistory) {
